The code that handles the setup window's chooser events states the same steps more than once. Opening the chooser for a path box is written separately for the table boxes and for the player rows. Putting the chosen path into the box and closing the chooser is written separately for a folder and for a file. A later change to either step can easily reach one copy and miss the other. Each of these two steps should be stated once, and the event handling should be easier to follow. Every event must keep its present result.

`ChooserEvent` does two kinds of work. It turns a double-click on a path box into an open chooser, and it carries out the events that the open chooser sends. Both halves contain a step that is written twice, and those two steps are what I want to state once.

The first step is opening. The loop over `kBoxes` calls `chooser_.Open` with the box's name, kind and title, the roots in `chooser_roots_`, and the value that the box holds now. The `aExe_DblClick` branch makes the same call with `Chooser::Kind::kProgram` and the title "Player". Only the name, the kind and the title really differ, and those are exactly the three fields of `ChooserBox`. The roots and the starting path follow the same rule in both places.

The second step is finishing. `Chooser_Choose` and `Chooser_File` each assign to `At(chooser_.Field()).value` and then call `chooser_.Close()`. They differ only in where the path comes from. The order matters in both, because `Close` clears the field name, so the box has to be looked up first. A rule like that is safer in a single place.

For opening, I use a small lambda inside `ChooserEvent` that takes a `ChooserBox`. It needs `chooser_`, `chooser_roots_` and `At`, so a free function would have to receive all of them as parameters, and a new private member would mean changing the class declaration for something that one function uses. The player row can build its `ChooserBox` on the spot from `name`, the program kind and "Player". The box name is a `std::string_view` into the local `name`, which outlives the call, and the lambda passes `Open` a `std::string` of its own.

The enabled checks stay outside the lambda, because they are not the same. A box from the table only has to be enabled, while a player row has to be both enabled and visible. Merging the two conditions would either loosen the row's check or tighten the check for the table boxes, and neither belongs in a refactoring. The row branch also needs its control for the tooltip, so I take one reference to it, `exe`, in place of the three `At(name)` lookups that serve the check and the tooltip.

The search for the box can be simpler as well. The present loop builds `std::string(box.name) + "_DblClick"` for each entry until one matches, and the real action sits three levels deep. Taking the suffix off the handler once and comparing the rest with the names asks the same question. A handler equals a name plus the suffix exactly when it ends with the suffix and what comes before it equals the name. So `DoubleClickedBox` returns the matching entry, or null for any other handler.

For finishing, a helper called `ChosenPath` answers which path an event chooses, if any. For `Chooser_File` it returns what `chooser.File(argument)` returns, whatever the kind of the chooser, as the present branch does. For `Chooser_Choose` it returns the folder only when the kind is `kFolder` and the folder text is not empty. For any other handler it returns nothing. It takes the chooser as a const reference, which makes it plain that working out the choice changes no state.

I considered a second lambda that takes a path, stores it and closes the chooser, called from both existing branches. It would remove the repeated assignment, but the folder branch would keep its compound condition and the file branch its optional, so the two would still look unrelated. An optional path lets both share one branch at the end of the chain. That branch comes after `Chooser_Cancel`, so the comparisons with fixed event names come first.

Take a folder chooser opened for a box named `aLibraryRoot` that shows "/music/a". On `Chooser_Choose`, the present code sees the folder kind and a text that is not empty, writes "/music/a" into the box and closes. With the helper, `ChosenPath` returns "/music/a", and the shared branch does the same two things. If the chooser is of kind `kDatabase`, the present condition fails and nothing happens. `ChosenPath` then returns `std::nullopt`, the last branch is skipped, and the function still returns true with the chooser open.

Now take `aExe_DblClick` with the argument "3", where row 3 is enabled, visible and not one of the rows that only explain their syntax. Today the chooser opens for "aExe3" with the program kind, the title "Player" and the path in that box. The lambda receives the same name, kind and title and reads the same value through `At`. If "aExe3" is hidden, both forms return true before anything opens. The range check on `row` stays as it is.

The edge cases are the events that change nothing. A refused file name still leaves the field unchanged and the chooser open, because `File` returns nothing and the shared branch does not run. An unknown event that starts with `Chooser_` still counts as handled while the chooser is open. That result matters because `Dispatch` stops looking as soon as `ChooserEvent` returns true. The comment on `ChooserBox` needs care too: it says that the handler name is the box name plus the suffix, which does not hold for a player row now that a row is described by the same struct, so I limit that sentence to the table.

Tests should pin down behaviour rather than the helpers. The useful cases are a double-click on an enabled and on a disabled table box, a player row that is hidden, and a row that opens the chooser with the right field, title and kind. For finishing, I would check an accepted folder, `Chooser_Choose` on a chooser that is not for folders, an accepted file and a refused file name, looking at both the box value and `IsOpen` each time. All of these should give the same answers before and after. I also include the standard headers for the types and functions that this code names directly, so that it does not depend on other headers to bring them in.

@@ -1,6 +1,10 @@
 // The setup window's choosers: colours, folders and files.
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "common/vb.h"
@@ -9,8 +13,8 @@
 namespace kvo::setup {
 namespace {
 
-// Ties a path box to the chooser that its double-click opens; the handler name is the box name
-// with "_DblClick" added.
+// Ties a path box to the chooser that its double-click opens. For the boxes in kBoxes the handler
+// name is the box name with "_DblClick" added; the player rows share "aExe_DblClick".
 struct ChooserBox {
   std::string_view name;
   Chooser::Kind kind;
@@ -28,6 +32,27 @@
 
 constexpr std::string_view kColourBoxes[] = {"aTch", "aTci", "aTcb", "aTca", "aTcc", "aTcd",
                                              "aTce", "aTcf", "aTcg", "aBca", "aBcb"};
+
+// The box in kBoxes whose double-click `handler` names; null when it names none of them.
+const ChooserBox* DoubleClickedBox(std::string_view handler) noexcept {
+  constexpr std::string_view kSuffix = "_DblClick";
+  if (!handler.ends_with(kSuffix)) return nullptr;
+  handler.remove_suffix(kSuffix.size());
+  const auto* found = std::find_if(std::begin(kBoxes), std::end(kBoxes),
+                                   [handler](const ChooserBox& box) { return box.name == handler; });
+  return found != std::end(kBoxes) ? found : nullptr;
+}
+
+// The path that the event chooses in the open chooser; nothing for a refused choice and for an
+// event that chooses none.
+std::optional<std::string> ChosenPath(const Chooser& chooser, std::string_view handler, std::string_view argument) {
+  if (handler == "Chooser_File") return chooser.File(argument);
+  // Only a folder chooser can end with Chooser_Choose; the other kinds end through Chooser_File.
+  if (handler != "Chooser_Choose" || chooser.KindOf() != Chooser::Kind::kFolder) return std::nullopt;
+  std::string folder = chooser.Folder();
+  if (folder.empty()) return std::nullopt;
+  return folder;
+}
 
 }  // namespace
 
@@ -56,27 +81,28 @@
 // Returns true for each event that belongs to a chooser, even one it ignores, so Dispatch looks no
 // further.
 bool SetupForm::ChooserEvent(std::string_view handler, std::string_view argument) {
-  for (const ChooserBox& box : kBoxes) {
-    if (handler == std::string(box.name) + "_DblClick") {
-      if (At(box.name).enabled) {
-        chooser_.Open(std::string(box.name), box.kind, std::string(box.title), chooser_roots_, At(box.name).value);
-      }
-      return true;
-    }
+  // Opens the chooser for a box, starting at the path that the box holds.
+  const auto open_for = [this](const ChooserBox& box) {
+    chooser_.Open(std::string(box.name), box.kind, std::string(box.title), chooser_roots_, At(box.name).value);
+  };
+  if (const ChooserBox* box = DoubleClickedBox(handler)) {
+    if (At(box->name).enabled) open_for(*box);
+    return true;
   }
   if (handler == "aExe_DblClick") {
     const int row = static_cast<int>(Val(argument));
     // "aExe_DblClick 3" is for row 3; a missing, non-numeric or out-of-range row is ignored.
     if (!IsNumeric(argument) || row < 0 || row >= kPlayerRows) return true;
     const std::string name = Indexed("aExe", row);
-    if (!At(name).enabled || !At(name).visible) return true;
+    Control& exe = At(name);
+    if (!exe.enabled || !exe.visible) return true;
     // These rows hold a player address instead of a program path, so the double-click explains the
     // syntax in the tooltip and opens no chooser.
     if (ToLowerAscii(At(Indexed("aPlayer", row)).caption).find("slimp3") != std::string::npos) {
-      At(name).tooltip = "Syntax ComputerName:PlayerName   PlayerName may be IP";
+      exe.tooltip = "Syntax ComputerName:PlayerName   PlayerName may be IP";
       return true;
     }
-    chooser_.Open(name, Chooser::Kind::kProgram, "Player", chooser_roots_, At(name).value);
+    open_for({name, Chooser::Kind::kProgram, "Player"});
     return true;
   }
   if (!handler.starts_with("Chooser_")) return false;
@@ -88,19 +114,11 @@
     chooser_.Up();
   } else if (handler == "Chooser_Root") {
     if (IsNumeric(argument)) chooser_.ShowRoot(static_cast<std::size_t>(Val(argument)));
-  } else if (handler == "Chooser_Choose") {
-    // Only a folder chooser can end this way; the other kinds end through Chooser_File.
-    if (chooser_.KindOf() == Chooser::Kind::kFolder && !chooser_.Folder().empty()) {
-      At(chooser_.Field()).value = chooser_.Folder();
-      chooser_.Close();
-    }
-  } else if (handler == "Chooser_File") {
-    // A name that yields no file leaves the field unchanged and the chooser open.
-    if (const auto file = chooser_.File(argument)) {
-      At(chooser_.Field()).value = *file;
-      chooser_.Close();
-    }
   } else if (handler == "Chooser_Cancel") {
+    chooser_.Close();
+  } else if (const auto path = ChosenPath(chooser_, handler, argument)) {
+    // A choice that yields no path leaves the field unchanged and the chooser open.
+    At(chooser_.Field()).value = *path;
     chooser_.Close();
   }
   return true;
